Quick amount modes in the profile's "Mouse Option" section can only be written as numbers, and a word such as gram silently turns the button off. Accept the lower-case words off, serving, ounce and gram for both buttons, so hand-edited profiles are readable. Numbers and defaults must keep working.

LoadMouseOptions reads "Left" and "Right" with GetProfileInt and stores the results directly. GetProfileInt returns the number that a value starts with, and 0 when the value holds no number. Mode 0 means that the quick amount is off, so "Left=gram" is read as off, although the person who wrote it clearly wanted mode 3. The meaning of the two defaults is given only in code comments, beside DEFAULT_LEFT_MODE and DEFAULT_RIGHT_MODE and in ProgramState.h, so someone editing the profile has to know the numbers already.

I want a small table of names whose positions are the mode numbers, and one helper that both buttons use. The helper first compares the text from GetProfileString with the names and, if none matches, falls back to GetProfileInt with the same default as today. I keep GetProfileInt for the numbers instead of parsing them here, because the store already defines how a number is cut to 16 bits and what an empty value gives. Rejecting unknown numbers would be a different change, and it could alter what existing profiles load.

With "Left=gram", the left button gets 0 today and will get 3. With "Right=serving", the right button goes from 0 to 1. "Left=3" gives 3 both before and after, since "3" is not a name and reaches GetProfileInt. A missing key yields an empty string, which matches no name either, so the defaults of 1 and 2 still apply. The comparison is exact: "Gram" or "grams" still reads as 0. The store trims the value, so blanks around a word do no harm.

The store reads the file on every call, so a numeric or missing value now costs two reads per button instead of one, which is acceptable for loading options. Nothing written to the profile changes. If other code reads these two keys directly, it will not understand the words, and that still has to be checked. A test should pin down the four words, a plain number, a missing key and an unknown word for at least one button, and one word for the other button.

@@ -21,6 +21,18 @@
 constexpr int DEFAULT_FAT_WARNING_PERCENT = 30;
 constexpr int DEFAULT_LEFT_MODE = 1;  // serving portion
 constexpr int DEFAULT_RIGHT_MODE = 2; // ounce
+
+// The words a profile may use for a mouse mode; the position of a word is its mode.
+constexpr std::string_view MOUSE_MODE_NAMES[] = {"off", "serving", "ounce", "gram"};
+
+// Reads a mode given as one of the words above, in lower case, or else as a number.
+int16_t LoadMouseMode(const CProfileStore& store, std::string_view key, int defaultMode) {
+    const std::string value = store.GetProfileString(SECTION_MOUSE_OPTION, key, "");
+    const auto name = std::find(std::begin(MOUSE_MODE_NAMES), std::end(MOUSE_MODE_NAMES), value);
+    if (name != std::end(MOUSE_MODE_NAMES))
+        return static_cast<int16_t>(name - std::begin(MOUSE_MODE_NAMES));
+    return store.GetProfileInt(SECTION_MOUSE_OPTION, key, defaultMode);
+}
 
 bool IsButton(int button) {
     return button >= 0 && button < MOUSE_BUTTON_COUNT;
@@ -58,10 +70,8 @@
 }
 
 void CProgramState::LoadMouseOptions(const CProfileStore& store) {
-    m_nMouseButtonMode[MOUSE_BUTTON_LEFT] =
-        store.GetProfileInt(SECTION_MOUSE_OPTION, "Left", DEFAULT_LEFT_MODE);
-    m_nMouseButtonMode[MOUSE_BUTTON_RIGHT] =
-        store.GetProfileInt(SECTION_MOUSE_OPTION, "Right", DEFAULT_RIGHT_MODE);
+    m_nMouseButtonMode[MOUSE_BUTTON_LEFT] = LoadMouseMode(store, "Left", DEFAULT_LEFT_MODE);
+    m_nMouseButtonMode[MOUSE_BUTTON_RIGHT] = LoadMouseMode(store, "Right", DEFAULT_RIGHT_MODE);
 }
 
 bool CProgramState::GetPrintNutrient(int index) const {
